Which colours the marching fill puts into a hole depends on the order in which the hole's pixels are scanned. Pixels equally far from the border read one another's fresh values when they happen to come later, and a pixel's distance is fixed from whichever neighbours have been reached first. A photo and its mirror image therefore get different fills, with colours dragged along the scan direction. Pixels at the same distance should be filled on equal terms, from the final distances of the pixels behind them, so that mirroring the input mirrors the result up to rounding.

The fill is meant to work inward from the border, the nearest pixels first, and that order should depend only on the shape of the hole. Today it also depends on pixel indices. The heap entries are pairs of distance and index, so pixels with equal distances come out in index order, and each one is filled and marked in `valued` before the next is taken. The later pixel then reads the earlier one as a source, while the earlier one could not read the later.

This matters most on the first ring, because every hole pixel touching a known pixel starts at distance 0. The whole ring is one big tie, and it is filled from the lowest index to the highest. Each seed takes in colour from the seeds before it, and since `level` is 1 for a source at the same distance, that colour carries full weight. The result is a drag to the right and downwards that has nothing to do with the picture.

A small example shows the size of the effect. I take one row of four pixels whose single channel is 0, hole, hole, 1, with the default reach of 4, and I take the gradients of the two known pixels as 0. All distances are 0, so the slope is flat, `square` is 1 and `level` is 1, and each weight is simply 1 divided by `r2`. The first hole pixel sees 0 at weight 1 and 1 at weight 0.25, which gives 0.25 / 1.25 = 0.2.

The second hole pixel then sees 1 at weight 1, the fresh 0.2 at weight 1 and 0 at weight 0.25. That gives 1.2 / 2.25, about 0.533, where symmetry calls for 0.8. If I mirror the row to 1, hole, hole, 0, the present lines give 0.8 and about 0.467. Flipped back, that is 0.467 and 0.8, which is a different fill of the same picture.

The distances have a related problem. A neighbour gets its distance once, when its flag leaves `Ahead`, and the loop skips it from then on. In a square hole, a pixel in the second ring may be reached from the pixel above it while the one to its right is still at `Far`. When that right-hand pixel gets its own distance later, nothing revisits the first one. Its mirror counterpart can be reached in the opposite situation, so the two end up with different distances and different weights.

The solve also reads distances that are not final. `distanceAt` returns whatever the field holds, including the value of a pixel that is still on the front. A fast-marching scheme relies on each accepted distance being built from accepted ones. As long as front distances were never lowered this did little visible harm, but once they can be lowered, a value read too early would be wrong. I therefore make `distanceAt` treat any pixel that is not `Settled` as missing, and both the solve and the slope go through it.

With that in place, a neighbour that is either `Ahead` or `Front` is solved again each time a pixel beside it settles, and the lower distance wins. I push a second heap entry instead of looking for the old one, because `std::priority_queue` has no way to lower a key. The lowest entry comes out first and settles the pixel, so a stale entry is recognised later by the `Settled` flag and dropped. A seed cannot be lowered, since it already stands at 0.

Filling has to move as well. At present a reached neighbour is filled at once, with a distance solved from whichever neighbours have been reached so far and before other pixels at least as near have their colours. I fill a pixel only when it comes off the front. Its distance is then final, and so is the distance of every source it reads. Each pixel is still filled once, so the window loop runs as often as the hole has pixels, and the extra cost is a few more solves and heap entries.

To treat ties equally, I take all entries with the same distance off the heap as one ring. The loop first fills every pixel of the ring, then marks them all `Settled`, and only then solves their neighbours. Because a ring pixel is not settled while its ring is being filled, no other pixel of that ring reads it, so I can write straight into `pixels` without a temporary buffer. Settling the whole ring before the solves also means that each solve sees the same set of settled neighbours, whatever order the ring is walked in.

An alternative would be to keep the single pops and choose a different tie-break than the index. Any tie-break still puts one of two equal pixels first, so it would only move the drag to another direction. Averaging several scan orders would multiply the cost and still leave the distances wrong.

The comparison that forms a ring is exact float equality, which is deliberate. Mirrored pixels go through the same arithmetic: the distances come from sums and squared differences, and the minimum over four quadrants does not care which quadrant comes first. They therefore get identical floats. Two unrelated pixels whose distances differ in the last digit fall into separate rings, but they do so in the mirrored picture too. A tolerance would bring in a threshold that has no natural value.

Once filling and settling go together, `valued` says exactly what `flag[j] == Settled` says. I drop the vector and test the flag, so there are not two masks to keep in step. Pixels marked `Outside` never settle, so they are still neither read nor written. The `total > 0` check goes as well, because a pixel only gets onto the front beside a settled pixel. That neighbour lies at distance 1, a valid reach is at least 1, and its weight is positive thanks to the 1e-6 floor.

The one-row example under the new lines gives 0.2 for the first hole pixel, as before. The second hole pixel no longer sees the first, so it gets 1 at weight 1 and 0 at weight 0.25, which is 0.8. The mirrored row gives 0.8 and 0.2. A caller will notice that most holes larger than a single pixel come out with somewhat different colours. The values stay clamped between the lowest and highest source, and a lone hole pixel keeps its colour, because it only ever had known sources.

A test should pin the one-row case with 0.2 and 0.8, and then fill a larger two-dimensional hole in a picture and in its mirror image and compare the two within a small tolerance. The tolerance is needed because the window sums its sources in a fixed order, so mirrored sums can round differently. An irregular hole with `Absent` pixels beside it is worth including, with a check that those pixels keep their values. A hole that is open at the picture's edge should also be in the set, since there the distances come from only some of the sides.

@@ -1,10 +1,12 @@
 /*
  * Fills the hole pixels of a four-channel float buffer in order of their distance from the known
  * pixels, a fast-marching scheme. Known pixels start settled at distance 0, and hole pixels
- * touching a known pixel start on the front at distance 0. Each pop from the front settles the
- * nearest pixel. Its unreached neighbours then get a distance from an upwind solve, are filled at
- * once from the valued pixels within reach, and are pushed onto the front. The distance field, the
- * valued mask and the known-pixel gradients are shared by the solve, slope and fill steps.
+ * touching a known pixel start on the front at distance 0. Each step takes the nearest pixels off
+ * the front, all those at one distance together as a ring. The ring is filled from the settled
+ * pixels within reach and then settles as a whole, so none of its pixels reads another and the
+ * scan order leaves no trace in the result. The neighbours of the ring then get a distance from an
+ * upwind solve over settled pixels, or a lower one if they are on the front already. The distance
+ * field, the flags and the known-pixel gradients are shared by the solve, slope and fill steps.
  */
 #include "Classes/Filters/MarchingFill.h"
 
@@ -24,7 +26,7 @@
 enum Flag : uint8_t
 {
     Settled, // known, or filled and behind the front
-    Front,   // filled (or about to be), its distance still tentative
+    Front,   // reached but not filled yet, its distance may still be lowered
     Ahead,   // not reached yet
     Outside, // not part of the fill
 };
@@ -46,16 +48,13 @@
 
     std::vector<uint8_t> flag(count);
     std::vector<float> distance(count, Far);
-    // Whether a pixel holds a value the fill may read: known, or filled already.
-    std::vector<uint8_t> valued(count, 0);
     for (size_t i = 0; i < count; ++i) {
-        // Any state other than Known and ToFill, such as Absent, becomes Outside. Its `valued`
-        // entry stays 0, so it is never read and never written.
+        // Any state other than Known and ToFill, such as Absent, becomes Outside. Such a pixel
+        // never settles, and the fill reads settled pixels only, so it is never read and never
+        // written.
         flag[i] = states[i] == Known ? Settled : states[i] == ToFill ? Ahead : Outside;
-        if (states[i] == Known) {
+        if (states[i] == Known)
             distance[i] = 0;
-            valued[i] = 1;
-        }
     }
 
     // The gradient of the known pixels, where both neighbours across are known too: a filled pixel's
@@ -94,14 +93,21 @@
                 if (known(x + StepX[s], y + StepY[s])) {
                     flag[i] = Front;
                     // The first ring of hole pixels starts at distance 0, level with the known
-                    // border, and is filled when it is popped.
+                    // border. It comes off the front as one, so it is filled from known pixels
+                    // alone.
                     distance[i] = 0;
                     front.emplace(0.0f, i);
                     break;
                 }
         }
 
-    const auto distanceAt = [&](int x, int y) { return inside(x, y) ? distance[index(x, y)] : Far; };
+    // Only a settled distance is final. One on the front may still be lowered, so it counts as
+    // missing, just like a position outside the image.
+    const auto distanceAt = [&](int x, int y) {
+        if (!inside(x, y) || flag[index(x, y)] != Settled)
+            return Far;
+        return distance[index(x, y)];
+    };
     // The distance a pixel has from two neighbours at right angles (the eikonal equation's upwind step).
     const auto solve = [&](int x1, int y1, int x2, int y2) {
         const float a = distanceAt(x1, y1), b = distanceAt(x2, y2);
@@ -163,15 +169,17 @@
                 if (r2 == 0 || r2 > reach2 || !inside(qx, qy))
                     continue;
                 const size_t j = index(qx, qy);
-                if (!valued[j])
+                // The other pixels of the ring being filled are not settled yet, so they are
+                // skipped here even when they have been written already.
+                if (flag[j] != Settled)
                     continue;
                 const double r = std::sqrt(r2);
                 // Weighs a source by |cos| of the angle between its offset and the front's normal:
                 // 1 straight behind the front, 1e-6 when it lies sideways. The floor keeps a
-                // valued neighbour from dropping to zero weight.
+                // settled neighbour from dropping to zero weight.
                 const double square = length > 0 ? std::max(std::abs(dx * nx + dy * ny) / r, 1e-6) : 1.0;
-                // A source at the same distance weighs 1, and one whose distance differs by 1
-                // weighs 0.5.
+                // Both distances are final here. A source at the same distance weighs 1, and one
+                // whose distance differs by 1 weighs 0.5.
                 const double level = 1 / (1 + std::abs(double(distance[j]) - t));
                 // Dividing by r² makes an adjacent source outweigh one at distance 2 fourfold.
                 const double w = square * level / r2;
@@ -186,40 +194,57 @@
                 }
                 total += w;
             }
-        // If no valued pixel lies within reach, the pixel stays unwritten and unvalued. A seed is
-        // tried again when it is popped.
-        if (total > 0) {
-            float* p = pixels + Channels * i;
-            for (int k = 0; k < Channels; ++k)
-                p[k] = std::clamp(float(sum[size_t(k)] / total), lowest[size_t(k)], highest[size_t(k)]);
-            valued[i] = 1;
-        }
-    };
-
+        // A pixel gets onto the front only beside a settled one, which lies within any reach of at
+        // least 1 and has a positive weight, so `total` is above 0.
+        float* p = pixels + Channels * i;
+        for (int k = 0; k < Channels; ++k)
+            p[k] = std::clamp(float(sum[size_t(k)] / total), lowest[size_t(k)], highest[size_t(k)]);
+    };
+
+    // The pixels taken off the front together, all at the same distance.
+    std::vector<size_t> ring;
     while (!front.empty()) {
-        const size_t i = front.top().second;
-        front.pop();
-        if (flag[i] == Settled)
-            continue;
-        const int x = int(i % size_t(width)), y = int(i / size_t(width));
-        // Filled here only if it is a seed or got no valued source when it was first reached.
-        if (!valued[i])
-            fillPixel(x, y);
-        flag[i] = Settled;
-        for (int s = 0; s < 4; ++s) {
-            const int ux = x + StepX[s], uy = y + StepY[s];
-            if (!inside(ux, uy) || flag[index(ux, uy)] != Ahead)
-                continue;
-            const size_t j = index(ux, uy);
-            // The distance is the least of the four quadrant solves. It is set once, when the
-            // pixel leaves Ahead, and is never lowered afterwards.
-            distance[j] = std::min({solve(ux - 1, uy, ux, uy - 1), solve(ux + 1, uy, ux, uy - 1),
-                                    solve(ux - 1, uy, ux, uy + 1), solve(ux + 1, uy, ux, uy + 1)});
-            flag[j] = Front;
-            // Filled as soon as it is reached, so pixels reached later can already read it as
-            // valued.
-            fillPixel(ux, uy);
-            front.emplace(distance[j], j);
+        // Exact equality is enough: pixels that mirror each other get their distances from the same
+        // arithmetic, so these are the same floats.
+        const float nearest = front.top().first;
+        ring.clear();
+        while (!front.empty() && front.top().first == nearest) {
+            const size_t i = front.top().second;
+            front.pop();
+            // A pixel whose distance was lowered has more than one entry. The lowest settles it,
+            // and the others are out of date.
+            if (flag[i] != Settled)
+                ring.push_back(i);
+        }
+
+        // The whole ring is filled before any of it settles, so its pixels do not read each other.
+        for (const size_t i : ring)
+            fillPixel(int(i % size_t(width)), int(i / size_t(width)));
+        // It also settles as a whole before any neighbour is solved, so that each solve sees the
+        // same settled pixels whatever the order within the ring.
+        for (const size_t i : ring)
+            flag[i] = Settled;
+
+        for (const size_t i : ring) {
+            const int x = int(i % size_t(width)), y = int(i / size_t(width));
+            for (int s = 0; s < 4; ++s) {
+                const int ux = x + StepX[s], uy = y + StepY[s];
+                if (!inside(ux, uy))
+                    continue;
+                const size_t j = index(ux, uy);
+                if (flag[j] != Ahead && flag[j] != Front)
+                    continue;
+                // The distance is the least of the four quadrant solves. A pixel already on the
+                // front is solved again, since the newly settled ring may bring it nearer.
+                const float reached =
+                    std::min({solve(ux - 1, uy, ux, uy - 1), solve(ux + 1, uy, ux, uy - 1),
+                              solve(ux - 1, uy, ux, uy + 1), solve(ux + 1, uy, ux, uy + 1)});
+                if (reached >= distance[j])
+                    continue;
+                distance[j] = reached;
+                flag[j] = Front;
+                front.emplace(reached, j);
+            }
         }
     }
 }
